When the Qt backend refuses to open a window or create a gadget, the caller gets only false, and nothing tells a wrong thread from an id already in use, an invalid size or a missing window. Hiding, retitling or activating a window that does not exist, or doing so off the UI thread, does nothing and leaves no sign at all. Please have each of these refusals emit a Qt warning that names the id and the reason, so that a layout mistake can be traced at once. Return values and behaviour should otherwise stay as they are.

The refusals in this backend are correct, but they say nothing. openWindow joins three conditions with || and returns false: the call is off the UI thread, the id is already in windows, or windowSizeValid rejects the size. parentForNewGadget does the same for gadgets. It returns null off the UI thread, null when find(id) succeeds, and null again when findWindow(currentWindow) finds nothing. According to its comment, every gadget creator turns that null into false, so several different mistakes end in one indistinguishable value.

hideWindow, setWindowTitle and activateWindow are worse off, because they return void. Each one gets a null w either because the call is off the UI thread or because the id names no window, and then simply returns. A mistyped id in activateWindow therefore looks exactly like a window manager that declined to raise the window, and the programmer has nowhere to start.

The remedy has to fit the contract. The operations are declared once in the WindowSystem interface as bool or void, and the scripted backend implements the same interface. A reason code or an exception would change that interface and its callers for something that only a developer needs. A Qt warning keeps every signature and result and goes wherever the application's message handler sends it. The file is already built on Qt, so QDebug is the only header I need. qWarning can be called from any thread, which matters because one of the reasons is precisely that the call came from the wrong one.

I split the joined conditions into separate checks but keep their order. The thread check must stay first, because the || currently short-circuits before find or windows.count is reached, and a worker thread must not start reading those maps just to build a better message. The size check stays last, so a call that is wrong in two ways is reported for the first reason that stops it. For a gadget id already in use, the record that find returns also holds its window, so the message can name it. That is useful because ids are unique across windows, and the clash may well be with a window other than the one being built.

Take gadget 7, which already exists in window 1, while window 2 is current. Today a second creation with id 7 makes parentForNewGadget return null and prints nothing. With the change it still returns null, but the warning reads "gadget 7 refused, the id is in use in window 1". Likewise, hideWindow(9, true) on the UI thread with no window 9 returns silently today. Afterwards it still returns without effect and prints "hideWindow: ignored for window 9, no window has that id".

The three void calls share one small static function that takes the call's name, the id and the result of onGui, because their two reasons are identical. openWindow and parentForNewGadget keep their messages inline, since each has a reason of its own with different values: the size in one case and the holding window in the other. I cannot put the helper into Impl without touching its header, and a file-local function is enough.

One thing does become visible to users of the backend: these refusals now produce output. If the program routinely activates or hides a window before opening it, that becomes noise, so the call sites still have to be checked for it. A run with Qt's fatal-warnings setting would also stop at such a call. Successful calls take the same path as before and print nothing.

A test should pin down both halves, the unchanged result and the message. It can announce the expected text with QTest::ignoreMessage, or install a message handler, then open window 1 twice and expect false and "openWindow: window 1 refused, the id is already open". Further cases worth covering are a gadget created before any window, a gadget id reused across two windows, and setWindowTitle with an unknown id. An openWindow call from a second thread should give the thread reason even when its id is also taken, which fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -76,8 +77,18 @@
 // UI thread, for an id already in use, or when currentWindow is not an open window. New gadgets
 // therefore always land in the window opened last.
 TvWindow* QtWindowSystem::Impl::parentForNewGadget(int id) {
-    if (!onGui() || find(id)) return nullptr;  // ids are unique across windows
-    return findWindow(currentWindow);
+    if (!onGui()) {
+        qWarning("gadget %d refused, not created on the UI thread", id);
+        return nullptr;
+    }
+    // Ids are unique across windows, so the holder may sit in another window than the current one.
+    if (const qt::Gadget* g = find(id)) {
+        qWarning("gadget %d refused, the id is in use in window %d", id, g->window);
+        return nullptr;
+    }
+    TvWindow* w = findWindow(currentWindow);
+    if (!w) qWarning("gadget %d refused, there is no open window to hold it", id);
+    return w;
 }
 
 // The tvGadget property lets FocusFilter map a widget back to its id. The mirror is seeded at
@@ -170,7 +181,18 @@
     // Refuses calls off the UI thread, ids already open and invalid sizes. The size is in layout
     // units, converted by px into the fixed pixel size. The new window becomes currentWindow, so
     // the gadgets created next go into it.
-    if (!d->onGui() || d->windows.count(id) || !windowSizeValid(innerWidth, innerHeight)) return false;
+    if (!d->onGui()) {
+        qWarning("openWindow: window %d refused, not called on the UI thread", id);
+        return false;
+    }
+    if (d->windows.count(id)) {
+        qWarning("openWindow: window %d refused, the id is already open", id);
+        return false;
+    }
+    if (!windowSizeValid(innerWidth, innerHeight)) {
+        qWarning("openWindow: window %d refused, invalid size %d x %d", id, innerWidth, innerHeight);
+        return false;
+    }
     Qt::WindowFlags wf = Qt::Window;
     // CustomizeWindowHint switches off Qt's default title-bar hints, so only the listed ones
     // appear and there is no maximise button. Without TitleBar the window keeps the platform
@@ -205,9 +227,18 @@
     return true;
 }
 
+// The calls below return nothing, so this warning is the only sign that one had no effect.
+static void warnNoWindow(const char* call, int id, bool onGui) {
+    qWarning("%s: ignored for window %d, %s", call, id,
+             onGui ? "no window has that id" : "not called on the UI thread");
+}
+
 void QtWindowSystem::hideWindow(int id, bool hide) {
     QWidget* w = d->onGui() ? d->findWindow(id) : nullptr;
-    if (!w) return;
+    if (!w) {
+        warnNoWindow("hideWindow", id, d->onGui());
+        return;
+    }
     if (hide) {
         w->hide();
     } else {
@@ -219,14 +250,20 @@
 
 void QtWindowSystem::setWindowTitle(int id, std::string_view title) {
     TvWindow* w = d->onGui() ? d->findWindow(id) : nullptr;
-    if (!w) return;
+    if (!w) {
+        warnNoWindow("setWindowTitle", id, d->onGui());
+        return;
+    }
     w->title = std::string(title);
     w->setWindowTitle(qs(title));
 }
 
 void QtWindowSystem::activateWindow(int id) {
     QWidget* w = d->onGui() ? d->findWindow(id) : nullptr;
-    if (!w) return;
+    if (!w) {
+        warnNoWindow("activateWindow", id, d->onGui());
+        return;
+    }
     // A minimised window is restored first, since raising alone would leave it minimised.
     if (w->isMinimized()) w->showNormal();
     d->bringToFront(id);
